Conflict names and numbered names are built by adding text to a name, and nothing checks that the result is still a name the file system accepts. Most file systems allow 255 bytes per name in UTF-8, so a file whose name is already long gets a new name that cannot be created, and the conflicting file cannot be moved aside. Names that would pass the limit should be shortened at the end of the stem, keeping the added text whole and the extension where it fits. Two shortened conflict names must not land on the same existing file. Names within the limit must stay exactly as they are.

Both naming functions only join strings. `compose_timestamped_name` returns either `path + middle` or the text before the last dot, then `middle`, then the rest. `make_unique_path` puts a blank and a number in parentheses between `stem` and `ext`. Neither looks at the length of the result, although the usual limit for one name is 255 bytes, counted in UTF-8. Names in non-Latin scripts reach that limit soon, because many of their characters take three bytes.

In `make_unique_path` the failure is also silent. The candidate goes to `kind_of`, which probably reports -1 for a name that `stat` rejects as too long, just as it does for a missing one. The candidate then counts as free and the caller gets a name that can never be created. The dispatcher's tree code takes targets from this function, and the download code takes renamed paths from `compose_timestamped_name`, so the error would only surface later, when the rename or the creation fails.

I want one helper, `join_name`, that takes the stem, the inserted mark and the extension, and cuts the stem only as far as needed. Cutting the finished string at its end would be simpler, but it would destroy the extension and then the timestamp, which are the parts that give the name its meaning. The helper measures only the text after the last slash, because the limit applies to one name and not to the whole path. If everything fits, the loop does not run and the result is the same concatenation as today.

Take a path whose last name is 248 letters `a` followed by `.txt`, 252 bytes in all. Today the first candidate is 248 letters plus ` (1).txt`, which makes 256 bytes, one too many. With the helper the stem drops to 247 letters and the name has exactly 255 bytes. The fit is worked out again for every number, so ` (10)`, one byte longer, leaves 246 letters. Since each candidate can now exist on disk, the probe really tells a taken name from a free one.

For the timestamped form, take an existing file named with 230 letters and `.doc`, host `PC1` and label `L`. The part in parentheses is 25 characters long, so today the name comes to 259 bytes. The new name keeps 226 letters, the full parentheses and `.doc`, and has 255 bytes. A folder or a missing path still gets the parentheses at its end, so there the cut takes characters from the end of the given name, including anything that looks like an extension.

Shortening brings a risk of its own: two long names that differ only near their end can become equal if they conflict within the same second, and a plain rename would then replace the first file. So when `compose_timestamped_name` has shortened a name, it also checks whether that name is taken and, if so, adds a number from 2 upwards after the parentheses. In the example above the second file keeps 222 letters and gets ` (2)` before `.doc`. Names that were not shortened skip this check, because their results must not change.

Two more cases need care. A title such as `1. ` followed by a long sentence has an "extension" that may not fit even beside the mark alone, and cutting the stem could not help. In that case the extension counts as part of the stem and the mark goes to the end. Cutting by UTF-16 units could also split a surrogate pair, leaving a half that turns into U+FFFD, so both halves go together. A mark that exceeds 255 bytes by itself would still give an overlong name, but that would take an absurdly long host name or label.

Tests should pin the two 255-byte results above, and also a name of exactly 255 bytes that comes through uncut. Further cases should cover a stem of emoji cut without a replacement character, the oversized extension, and a second conflict with the same time whose shortened name already exists. The tests of short names should pass as they stand, since those names never reach the limit.

@@ -26,6 +26,8 @@
 constexpr int32_t kNotDisposable = -3008;
 // The code of a folder that was already gone.
 constexpr int32_t kAlreadyGone = 1026;
+// The most bytes of UTF-8 that file systems commonly allow one name.
+constexpr size_t kMaxNameBytes = 255;
 
 std::string native(const std::u16string& p) {
   return platform::utf16_to_utf8(p);
@@ -55,6 +57,35 @@
       return false;
   }
   return true;
+}
+
+// The number that sets a name apart from one already taken, such as " (2)".
+std::u16string number_mark(uint64_t n) {
+  return u" (" + platform::utf8_to_utf16(std::to_string(n)) + u")";
+}
+
+// stem + mark + ext, with the stem cut at its end as far as the name after the last slash needs to
+// keep to kMaxNameBytes. An extension too long to stand beside the mark counts as part of the stem.
+std::u16string join_name(std::u16string stem,
+                         const std::u16string& mark,
+                         std::u16string ext) {
+  if (native(mark + ext).size() > kMaxNameBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  const std::u16string tail = mark + ext;
+  const size_t slash = stem.rfind(u'/');
+  const size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+  while (stem.size() > base &&
+         native(stem.substr(base) + tail).size() > kMaxNameBytes) {
+    const char16_t last = stem.back();
+    stem.pop_back();
+    // The two halves of a surrogate pair go together.
+    if (last >= 0xDC00 && last <= 0xDFFF && stem.size() > base &&
+        stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+      stem.pop_back();
+  }
+  return stem + tail;
 }
 
 std::string module_sibling_version() {
@@ -101,9 +132,17 @@
   const bool no_extension = dot == std::u16string::npos ||
                             (slash != std::u16string::npos && dot <= slash);
   // A missing path is treated like a folder.
-  if (no_extension || kind_of(path) != 0)
-    return path + middle;
-  return path.substr(0, dot) + middle + path.substr(dot);
+  const bool at_end = no_extension || kind_of(path) != 0;
+  const std::u16string stem = at_end ? path : path.substr(0, dot);
+  const std::u16string ext = at_end ? std::u16string() : path.substr(dot);
+  std::u16string name = join_name(stem, middle, ext);
+  // Long names that differ only in what was cut off would meet within one second: a number keeps a
+  // shortened name off one that is taken.
+  if (name.size() < stem.size() + middle.size() + ext.size()) {
+    for (uint64_t n = 2; kind_of(name) != -1; ++n)
+      name = join_name(stem, middle + number_mark(n), ext);
+  }
+  return name;
 }
 
 std::u16string sync_dispatcher::make_timestamped_name(
@@ -151,8 +190,7 @@
       is_folder ? std::u16string() : path_extension(path);
   const std::u16string stem = path.substr(0, path.size() - ext.size());
   for (uint64_t n = 1;; ++n) {
-    const std::u16string candidate =
-        stem + u" (" + platform::utf8_to_utf16(std::to_string(n)) + u")" + ext;
+    const std::u16string candidate = join_name(stem, number_mark(n), ext);
     const int kind = kind_of(candidate);
     // A new folder is blocked only by an existing folder of that name, a new file by anything
     // found there.
